A headless run can end as successful although its sound file is damaged or incomplete. A run longer than a WAV file can hold loses the rest of its sound without a word, and a `shot` step that names the sound file itself overwrites it. If writing the sound fails midway, this is only told at the end, without the time.

Such losses should be told on standard error, an incomplete sound file should make `finishOutputs()` return false, and a screenshot must not destroy the sound file. The sound file's name in messages should be UTF-8. The run itself still goes on.

`finishOutputs()` is where a run decides whether its files are good, and `src/main.cpp` keeps its result in `written`. Today that result has two inputs: `shotFailed_` and the return value of `wav_->close()`. Anything that damages the sound file without touching either of these passes as success, and I see two such cases in what the host does with its `WavWriter`.

The first case is length. `WavWriter` documents that RIFF sizes are 32-bit and that past about 12 hours at 48 kHz the rest is dropped, and it offers `truncated()` to say so. Nothing in `finishOutputs()` asks. Since virtual time is far faster than real time, a script or a replay that covers more than half a day is quite feasible. Its sound file then opens normally in any player and simply stops early.

The second case is a name collision. The `shot` case hands `pathFromUtf8(step.file)` straight to `writeScreenPng`. If that path is the file given as `wavFile_`, the screenshot is written over a file that the `WavWriter` still has open. The writer most likely carries on at its own position, so the result is neither a PNG nor a WAV, and yet no call reports a failure.

There is also a matter of timing. When a write to the sound file fails during the run, `advance` keeps rendering samples and passing them to `wav_->write`, and the user learns about it only from the line in `finishOutputs()`. That line carries the system's reason but not the moment. For a long run I want a notice when it happens, with the virtual time, because that tells the user which part of the sound is missing.

I can do all of this with what `WavWriter` already exposes: `ok()`, `truncated()`, `framesWritten()` and `error()`. The host needs no new member, so its declaration stays as it is. The notice must appear only once, and that also works without a flag. The sampling loop in `advance` runs only while the file takes sound, which means that `ok()` is true and `truncated()` is false. The check right after a write therefore sees the change exactly once, and later calls never enter the loop.

Once the file takes no more, the rest of the time still has to pass through the speaker, because the player's tick runs inside `render`. I pass a null buffer for the remaining frames, as `advance` already does for a run without a sound file. `speaker_model.h` allows `out` to be null when nothing is to be heard, and `render` still advances time by the same number of frames. Stopping at `truncated()` also means that no later, smaller chunk can be offered to a file that has already dropped sound.

Take a jump of 250 ms that begins at 1000 ms. It is 12000 frames, written as chunks of 4800, 4800 and 2400. Suppose the second write fails. Under the present lines the third chunk is still rendered into the buffer and offered to the file, and nothing is said. Under the new lines `frames` is 2400 after the second chunk, so the time told is 1250 minus 50, which `lengthText` prints as `0:00:01.200`. The last 2400 frames go through `render` with a null buffer.

That time is when the failure shows, not necessarily the exact end of the stored sound. The writer goes through the C library's stdio, which probably buffers, so the first lost byte may be somewhat earlier. For this reason the notice says that the file takes no more sound from that time on, and makes no promise about how much is stored. For the size limit I can be more exact, because `framesWritten()` says what the file holds.

Now take a script that runs for 13 hours with a sound file and no other trouble. Today `close()` presumably succeeds, since dropping the rest is documented as truncation and not as an error, so `finishOutputs()` returns true and prints nothing. With the change there is a notice when the limit is reached. At the end, one line gives the length held and the length of the run, `13:00:00.000`, and the result is false. I prefer false to a mere warning, because an automation run looks at the result, and a file without its last part is not the file that was asked for.

For the collision I refuse the screenshot and do not sacrifice the sound. The picture is one instant, while the sound file covers the whole run. The refusal takes the same route as any other lost picture: a line on standard error, `shotFailed_` set, and the run goes on. Comparing the two names as text would miss `./run.wav` against `run.wav`, or a link, so I use `std::filesystem::equivalent` with an error code. A screenshot whose file does not exist yet is then simply not equivalent.

One legitimate use must survive this check: somebody may send both outputs to a null device to discard them. The two paths are equivalent there, but nothing gets damaged. I therefore require the sound path to be a regular file before comparing. The check also applies only while `wav_` exists, and a shot observer still receives its shots before any file name is considered.

The messages for the sound file use `wavFile_->string()`. `utf8_path.h` says that names are UTF-8 inside the program and cross into and out of paths only there, and on Windows `string()` converts to the system's code page, which may fail for some names. An error message is a bad place for a second error, so the constructor and the closing code take the name from `utf8Name`. On a POSIX system the printed name should be the same as before.

The existing texts stay as they are. `cannot write the sound file` and `cannot write the screenshot` keep their wording and their reasons, and a sound file that failed midway still gets its final line with the system's reason. The early notice comes in addition to it, which I think is right: the notice says when, the last line says why. Both kinds of line go through one small helper that adds the program's prefix.

Tests should pin down the collision first, since it is cheap: a host with a sound file and a script whose `shot` names the same file must return false from `finishOutputs()`, and the file must still begin as a WAV. A second test can give the same file under a different spelling. On a system with a device that is always full, a sound file there should yield a false result, and at most one early notice however many passes follow. The size limit needs several gigabytes of output, so I would leave it out of the regular suite and check it by hand.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/script/png_writer.h"
 #include "host/script/wav_writer.h"
@@ -23,6 +26,56 @@
 // library's stdio, and a screenshot's, from the system's own file calls.
 std::string stdioReason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 std::string fileReason(int error) { return error != 0 ? ": " + errorText(error) : std::string(); }
+
+// One line about an output file, on standard error.
+void report(const std::string& message) { std::cerr << "skalventor: " << message << "\n"; }
+
+// A length of virtual time as H:MM:SS.mmm.
+std::string lengthText(long long ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// No write has failed and the format's size limit is not reached.
+bool takesSound(const WavWriter& wav) { return wav.ok() && !wav.truncated(); }
+
+// Closes the sound file; false, once the reason is told, when it lacks part of the run.
+bool finishSound(WavWriter& wav, const std::string& name, long long runMs) {
+    const auto heldMs = static_cast<long long>(wav.framesWritten() / framesPerPass);
+    if (!wav.close()) {
+        report("cannot write the sound file " + name + stdioReason(wav.error()));
+        return false;
+    }
+    if (wav.truncated()) {
+        report("the sound file " + name + " holds only " + lengthText(heldMs) + " of " + lengthText(runMs) +
+               ": a WAV file cannot be larger");
+        return false;
+    }
+    return true;
+}
+
+// Both names lead to one regular file, however they are spelled. A device may well take
+// the sound and the pictures alike.
+bool sameRegularFile(const std::filesystem::path& sound, const std::filesystem::path& shot) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(sound, error) && std::filesystem::equivalent(sound, shot, error);
+}
+
+// Writes a screenshot, but not over the sound file being written (null without one);
+// false once the reason is told.
+bool writeShot(const Screen& screen, const std::string& name, const std::filesystem::path* soundFile) {
+    const std::filesystem::path file = pathFromUtf8(name);
+    if (soundFile && sameRegularFile(*soundFile, file)) {
+        report("cannot write the screenshot " + name + ": it is the sound file of this run");
+        return false;
+    }
+    clearFileError();
+    if (writeScreenPng(screen, file)) return true;
+    report("cannot write the screenshot " + name + fileReason(lastFileError()));
+    return false;
+}
 
 }  // namespace
 
@@ -33,19 +86,15 @@
     start_.msOfDay = msSinceMidnight(script_.start);
     if (wavFile_) {
         wav_ = std::make_unique<WavWriter>(*wavFile_, sampleRate);
-        if (!wav_->ok()) throw ScriptError("cannot write the sound file " + wavFile_->string() + stdioReason(wav_->error()));
+        if (!wav_->ok()) throw ScriptError("cannot write the sound file " + utf8Name(*wavFile_) + stdioReason(wav_->error()));
     }
     runDueSteps();
 }
 
 bool ScriptHost::finishOutputs() {
-    bool written = !shotFailed_;
-    if (wav_ && !wav_->close()) {
-        std::cerr << "skalventor: cannot write the sound file " << wavFile_->string() << stdioReason(wav_->error()) << "\n";
-        written = false;
-    }
+    const bool soundWritten = !wav_ || finishSound(*wav_, utf8Name(*wavFile_), nowMs_);
     wav_.reset();
-    return written;
+    return soundWritten && !shotFailed_;
 }
 
 ScriptHost::~ScriptHost() = default;
@@ -90,17 +139,20 @@
 void ScriptHost::advance(long long ms) {
     nowMs_ += ms;
     std::int64_t frames = ms * framesPerPass;
-    if (!wav_) {
-        speaker_.render(nullptr, static_cast<std::size_t>(frames), sampleRate);
-    } else {
+    while (frames > 0 && wav_ && takesSound(*wav_)) {
         std::int16_t samples[framesPerWrite];
-        while (frames > 0) {
-            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(frames, framesPerWrite));
-            speaker_.render(samples, chunk, sampleRate);
-            wav_->write(samples, chunk);
-            frames -= static_cast<std::int64_t>(chunk);
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(frames, framesPerWrite));
+        speaker_.render(samples, chunk, sampleRate);
+        wav_->write(samples, chunk);
+        frames -= static_cast<std::int64_t>(chunk);
+        // Told once, as it happens: from here on the loop is not entered again.
+        if (!takesSound(*wav_)) {
+            report("the sound file " + utf8Name(*wavFile_) + " takes no more sound from " +
+                   lengthText(nowMs_ - frames / framesPerPass) + " on; the run goes on");
         }
     }
+    // Without a file to take it, the sound only has to keep its time.
+    if (frames > 0) speaker_.render(nullptr, static_cast<std::size_t>(frames), sampleRate);
     runDueSteps();
 }
 
@@ -124,10 +176,9 @@
             case ScriptStep::Kind::shot:
                 if (shotObserver_) {
                     shotObserver_(step.file, screen_);
-                } else if (clearFileError(), !writeScreenPng(screen_, pathFromUtf8(step.file))) {
+                } else if (!writeShot(screen_, step.file, wav_ ? &*wavFile_ : nullptr)) {
                     // The run goes on: one lost picture should not end an automation run,
                     // but it ends as one that failed.
-                    std::cerr << "skalventor: cannot write the screenshot " << step.file << fileReason(lastFileError()) << "\n";
                     shotFailed_ = true;
                 }
                 break;
